Make the clear command on the paint category screen follow the selected item and the cart. Today it opens its yes/no question even when the cart holds no paint, while the screen's exit is running, and on the informational item, which stands for no parts. After a yes, the cash panel is not redrawn, so its cart total can go stale. The question should appear only when the selected item has something to clear and no exit is running. A yes should clear the category that was asked about and update the panel. Otherwise the command should do nothing visible.

The clear command is handled in the PAINT_CATEGORY_MSG_CLEAR case. At present its condition is that current is not null and that Scroller.IndexOf(current) is not 4. Nothing there looks at the cart, at the kind of item or at a running exit. The player can therefore be asked to confirm something that has no effect, and has to answer a dialog to get back to the strip.

The position test does not help either. The screen has two items, body paint and an informational one, and IndexOf counts from 1, so position 4 does not occur. The real question is whether the item stands for parts at all. HasOwnAction already answers that by comparing IconHash with PAINT_INFO_ICON, so I use it and drop the position test.

There is also a mismatch between the question and the answer. The question is chosen by a kind that maps every value outside 0 and 1 to 2, while the yes case passes the raw current->Value to ClearCategory. For an item whose value is -1, which is probably the notice, the player reads the question at index 2, and a yes then calls ClearCategory(-1). ClearCategory knows 0 for vinyl layers, 1 for decals and 2 for paints, so -1 names none of them. I want one function, ClearKindOf, that both cases use. It gives CLEAR_KIND_NONE for a missing item or the notice, the item's own value for 0 and 1, and CLEAR_KIND_PAINT for the rest.

The next part is deciding whether there is anything to clear. Checking only CartCount would be the shortest way, but a cart that holds just a vinyl would still bring up the paint question. ClearCategory takes paints from slots 63 and 68 to 74, so for the paint kind CanClear asks CartFindPart for exactly those slots. The slot numbers become named constants next to the kinds, in an enum of their own, because the existing enum has uint32_t as its underlying type and cannot hold -1.

For layers and decals I stay deliberately coarse. A cart entry may carry a null part, meaning that the slot is to be emptied, and CartFindPart returns a part pointer, so such a removal looks the same as no entry. A slot search could then refuse a clear that has work to do. For those two kinds any entry in the cart counts, which at worst asks one question too many. Paint entries probably always carry a part, but that still has to be checked where paint is put into the cart.

The running exit belongs in the same condition. Opening a dialog and calling StartDim while the screen is already moving away makes no sense, so the clear case also tests IsShopForwardRunning(PackageName). I put this test in the case itself and do not return early from the handler, because the base handler should go on receiving the message as it does now.

The yes case has a second gap. It calls ClearCategory and then breaks, without redrawing the cash panel. ShowShopCash shows the cart total in free roam and hides the panel elsewhere, so calling it after the clear is right in both modes. Without that call, the total can go on including paint that has just left the cart. StopDim stays first and unconditional, because the dimming has to end whatever the item turns out to be.

Take the paint item with value 2 and an empty cart. The present lines open GenericDialog_MED.fng with question 0x1A311489 and dim the screen. With the new condition, CartFindPart finds nothing in slot 63 or in 68 to 74, CanClear is false, and neither the dialog nor the dimming starts. With a paint part in slot 70 the loop finds it, and the same question 0x1A311489 opens as today. A yes then calls ClearCategory(2), as it does now, and the panel is redrawn afterwards.

The questions array keeps its three texts and their order. The index stays safe because CanClear rejects CLEAR_KIND_NONE before the array is read, which leaves only 0, 1 and 2. A value such as 7 still gets the third question, but a yes now clears kind 2 in place of passing 7 on, so the answer matches what was asked. The comment about the category in the yes case needs rewording, and the file's opening comment should state when clearing is offered.

Tests should pin down that the paint item opens no dialog with an empty cart or with only a vinyl in slot 64, and that it does with paint in slot 63, 68 or 74, which covers the single slot and both ends of the range. The notice should open nothing even with paint in the cart, and a running exit should suppress the question. A yes on the paint item should leave no paint entries in the cart, and in free roam the panel should then show the lower total.

@@ -4,7 +4,8 @@
  * then on messages drive everything. A press on the paint item or a back only starts the exit, and
  * FE_MESSAGE_EXIT_COMPLETE later goes forward or leaves, depending on RememberedMessage. Dialog
  * answers come back to the same handler, which also commits, clears or discards the cart on
- * request.
+ * request. Clearing is offered only for an item that stands for parts, while the cart holds
+ * entries to take out and no exit is running.
  */
 #include "fe/shops/ChoosePaintShopCategory.h"
 
@@ -32,6 +33,20 @@
     PAINT_INFO_ICON = 1, // the second item's icon word
 };
 
+// The kinds ShopSession::ClearCategory takes, and the cart slots of its paint kind.
+enum
+{
+    CLEAR_KIND_NONE = -1, // the item stands for no parts
+    CLEAR_KIND_LAYERS = 0,
+    CLEAR_KIND_DECALS = 1,
+    CLEAR_KIND_PAINT = 2,
+    CLEAR_KIND_COUNT = 3,
+
+    CLEAR_PAINT_SLOT = 63,
+    CLEAR_PAINT_SLOT_FIRST = 68,
+    CLEAR_PAINT_SLOT_LAST = 74,
+};
+
 static const char *const PACKAGE = "UI_ChoosePaintCategory.fng";
 
 // The second item: a notice over a dimmed screen.
@@ -60,6 +75,37 @@
 static bool HasOwnAction(const IconOption *item)
 {
     return item->IconHash == PAINT_INFO_ICON;
+}
+
+// The kind that clearing an item takes out of the cart. Values other than layers and decals count
+// as paint; a missing item and the notice have no kind.
+static int ClearKindOf(const IconOption *item)
+{
+    if (item == nullptr || HasOwnAction(item))
+        return CLEAR_KIND_NONE;
+    if (item->Value == CLEAR_KIND_LAYERS || item->Value == CLEAR_KIND_DECALS)
+        return item->Value;
+    return CLEAR_KIND_PAINT;
+}
+
+// Whether the cart gives a reason to ask about clearing the item.
+static bool CanClear(const ShopSession &session, const IconOption *item)
+{
+    const int kind = ClearKindOf(item);
+    if (kind == CLEAR_KIND_NONE)
+        return false;
+    // Layer and decal entries may be removals without a part, which CartFindPart answers like a
+    // missing entry. For these two kinds any entry in the cart counts.
+    if (kind != CLEAR_KIND_PAINT)
+        return session.CartCount() != 0;
+    if (session.CartFindPart(CLEAR_PAINT_SLOT) != nullptr)
+        return true;
+    for (int slot = CLEAR_PAINT_SLOT_FIRST; slot <= CLEAR_PAINT_SLOT_LAST; ++slot)
+    {
+        if (session.CartFindPart(slot) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 MenuScreen *CreateChoosePaintShopCategory(const FEScreenCreateData *data)
@@ -211,13 +257,11 @@
             manager->GoBack();
         break;
     case PAINT_CATEGORY_MSG_CLEAR:
-        if (current != nullptr && Scroller.IndexOf(current) != 4)
-        {
-            static const uint32_t questions[3] = {0x6EE64972u, 0x449A9DD9u, 0x1A311489u};
-            // Values 0 and 1 choose their own question and all others share the third: 1 gives
-            // questions[1], while -1 or 7 gives questions[2]. The index therefore cannot run past
-            // the array.
-            const int kind = current->Value >= 0 && current->Value < 2 ? current->Value : 2;
+        if (!IsShopForwardRunning(PackageName) && CanClear(session, current))
+        {
+            static const uint32_t questions[CLEAR_KIND_COUNT] = {0x6EE64972u, 0x449A9DD9u, 0x1A311489u};
+            // CanClear has ruled out CLEAR_KIND_NONE, so the index stays inside the array.
+            const int kind = ClearKindOf(current);
             ShowDialogTwoButtonLang(PackageName, "GenericDialog_MED.fng", LABEL_YES, LABEL_NO,
                                     PAINT_CATEGORY_MSG_CLEAR_YES, PAINT_CATEGORY_MSG_STAY, PAINT_CATEGORY_MSG_BACK, 0,
                                     questions[kind]);
@@ -233,10 +277,14 @@
         break;
     case PAINT_CATEGORY_MSG_CLEAR_YES:
         StopDim();
-        // The category is that of the item selected when the answer arrives; the question itself
-        // stores none.
-        if (current != nullptr)
-            session.ClearCategory(current->Value);
+        // The question stores no category, so it is worked out again from the selected item, in
+        // the same way as for the question.
+        if (ClearKindOf(current) != CLEAR_KIND_NONE)
+        {
+            session.ClearCategory(ClearKindOf(current));
+            // The cart total has changed with the entries taken out.
+            ShowShopCash(PackageName);
+        }
         break;
     case FE_MESSAGE_EXIT_COMPLETE:
         // A press leads forward and a back leads out. With another remembered message the finished
